The mode commands in the rig encoders are hard to maintain. For the binary protocols, every mode row spells out framing bytes as hex text that is only parsed when the operator changes mode, so a mistyped digit compiles cleanly and ends as a command that is silently not sent. The CI-V framing is also spelled out separately for tuning and for mode setting. Rework this so that a mode row states just the mode and its code, malformed codes are caught at build time, and CI-V framing is defined once. The bytes sent to each radio must stay exactly as they are today.

The mode encoder picks a family by rig type and then passes a literal list of name and string pairs to the local lambda `pick`, which returns the string for the first matching name. What that string means differs by branch. In the text families it is either a whole command such as "MD3;" or a single digit. In the CI-V branch it is the tail of a frame, such as "E00603FD". In the two five-byte branches it is a complete command in hex, such as "0200000007".

The weakness is that most of each binary string is the same in all rows of its table. The CI-V rows all begin with E006 and end with FD, and only one byte between them depends on the mode. The first five-byte table always ends in 00000007, and the second always starts with 000000 and ends with 0C. A reader who wants to check the code for FM has to separate one meaningful byte from constant bytes repeated in eight rows.

The second problem is when a mistake shows up. The strings are opaque to the compiler and become bytes only when `PackedHexToBytes` runs, and that function returns an empty array if a pair is not hexadecimal. Suppose someone types the letter O for a zero in the USB row of the CI-V table. The file still builds, and the other modes still work. USB then yields an empty result, which by this module's convention means no command, so the write is skipped without any sign of a fault.

The CI-V frame has a related problem. The frequency branch assembles "FEFE", the address, "E005", the reversed digits and "FD". The mode branch assembles "FEFE" and the address again, and takes the controller byte and terminator from its table. Both branches also fetch the address and test it for emptiness. The frame layout is therefore known in two forms, and nothing makes them agree.

I want each mode row to hold a name and one `char`. A small `ModeCode` struct does that, with one constexpr array per family at namespace scope. A code such as 0x03 is then an ordinary integer constant. A letter in the wrong place is a syntax error, and a value too large for `char` is a narrowing error inside the braces, so both malformed cases stop the build. A wrong but well-formed code still needs a test.

The lookup becomes a function template over the array, `codeOfMode`, which returns `std::optional<char>`. The optional matters because zero is a real code: LSB is 0x00 in the CI-V table and in both five-byte tables. If I returned a plain `char` with zero for "not found", LSB would stop working on all three. An empty string could mark absence while the codes were text, but a single byte has no spare value that I would want to reserve.

For CI-V I replace `civAddress` with `civFrame`, which takes the frequency poll string and a payload and returns the complete frame, or nothing when there is no usable address. The frequency branch passes 05 followed by the digit pairs, and the mode branch passes 06 followed by the code. The preamble, the controller byte E0 and the terminator FD then appear in one expression, and the address check moves in with them.

The address handling must not drift. Today `civAddress` takes two characters from offset 6 and requires them to parse as hex and to number exactly two, and the pair then goes through `PackedHexToBytes` with the rest of the frame. Passing just that pair to `PackedHexToBytes` should give the same outcome: one byte for a good pair and an empty array for a short or non-hex one. Anything the final conversion refuses, such as a pair starting with a plus sign, is refused at this point instead, and the caller still gets an empty command.

A concrete mode example uses the poll string "FE FE 64 E0 03 FD" and the mode CW. The present lines find "E00603FD", prefix it with "FEFE" and "64", and convert the text to FE FE 64 E0 06 03 FD. With the new lines, the lookup gives 0x03, the payload is 06 03, and `civFrame` surrounds it with FE FE 64 E0 and FD. The bytes are identical, but the only thing the table contributes is 03.

For tuning the same radio to 14.025 MHz, the count pads to "0014025000" and reverses to "0050021400". The present code yields FE FE 64 E0 05 00 50 02 14 00 FD. The new payload is 05 00 50 02 14 00, and the frame around it completes the same eleven bytes. I keep the digit reversal as text here, because those digits come from a number and not from a hand-typed table, so the typing risk does not exist.

The two five-byte families need different layouts, and I keep them as two expressions. One puts the code first, then three zero bytes and 07, so USB is 01 00 00 00 07. The other puts three zero bytes first, then the code and 0C, so USB is 00 00 00 01 0C. The zero bytes have to come from the `QByteArray` constructor that takes a count and a character, because a string literal starting with a zero byte would be read as empty when passed without a length. The order of the two type tests stays as it is, so the specific type is still handled before the general family check.

I considered one master table with a row per mode and a column per family. It would be compact, but it needs a marker for each mode that a family lacks, and the gaps differ: one five-byte table has DIG and the other has CW-R. A marker invites the same confusion with zero that the optional avoids. Separate tables also keep each family's list readable on its own. The two text tables stay apart for the same reason, since one accepts FSK and the other accepts CW-R.

From the caller's side nothing should change. `RigCommander` passes the rig type, the poll strings and the mode to `modeCommand`, and the signatures of both encoders stay as they are. An unlisted mode still gives an empty array, as does a CI-V radio whose address is unusable. The FTdx9000 branch still keeps the first three characters of the mode poll, so "MD0;" with CW remains "MD03;".

Tests should pin the full byte sequence for each listed mode in each family, since a well-formed but wrong code is the mistake the compiler cannot catch. LSB deserves particular attention because its code is zero in the binary tables, so it proves that the lookup distinguishes a zero code from a missing one. A mode absent from a table, and a CI-V poll string with a short or non-hex address, should both give an empty command. The existing comparisons in `tst_rig_commands.cpp` already check encoder output byte for byte, so they are the natural place for these cases.

@@ -2,7 +2,9 @@
  * Builds, per rig type, the bytes that tune a radio or set its mode, the pauses the commander
  * waits, the Pegasus file text and rigctld commands. Frequencies are rounded to whole hertz or
  * tens of hertz and written as zero-padded decimal. The binary protocols pack those digits as hex
- * pairs, often least significant pair first. An empty result means no command, and the caller
+ * pairs, often least significant pair first. The mode codes stand in one table per family, a mode
+ * name and a single byte in each row, and the encoders add the bytes around the code. An empty
+ * result means no command, and the caller
  * skips the write.
  */
 #include "rig/RigCommands.h"
@@ -11,6 +13,8 @@
 #include "settings/QuotedFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zelq {
 
@@ -41,15 +45,59 @@
     return out;
 }
 
-// Characters 7-8 of the CI-V frequency poll string ("FE FE 64 E0 03 FD").
-QString civAddress(const QString& frequencyPoll)
-{
-    // Takes the pair after "FE FE ", so "FE FE 64 E0 03 FD" gives "64". A short or non-hex pair
-    // gives empty, and then no CI-V command is built.
-    const QString a = frequencyPoll.mid(6, 2);
-    bool ok = false;
-    a.toUInt(&ok, 16);
-    return (ok && a.size() == 2) ? a : QString();
+// The CI-V frame around `payload` (a command byte and its data): FE FE, the rig's address, E0,
+// the payload, FD.
+QByteArray civFrame(const QString& frequencyPoll, const QByteArray& payload)
+{
+    // The address is characters 7-8 of the frequency poll string, the pair after "FE FE ", so
+    // "FE FE 64 E0 03 FD" gives 64. A short or non-hex pair gives no byte, and then no frame is
+    // built.
+    const QByteArray address = PackedHexToBytes(frequencyPoll.mid(6, 2));
+    if (address.isEmpty())
+        return {};
+    return QByteArray("\xFE\xFE") + address + '\xE0' + payload + '\xFD';
+}
+
+// One row of a mode table: the mode name and the byte that stands for it in the command.
+struct ModeCode {
+    const char* name;
+    char code;
+};
+
+// The digit of the plain "MD" text command.
+constexpr ModeCode textModes[] = {
+    {"CW", '3'}, {"LSB", '1'},  {"USB", '2'}, {"AM", '5'},
+    {"FM", '4'}, {"RTTY", '6'}, {"FSK", '6'}};
+
+// The digit that follows the prefix taken from the mode poll string.
+constexpr ModeCode prefixedTextModes[] = {
+    {"CW", '3'}, {"LSB", '1'},  {"USB", '2'}, {"FM", '4'},
+    {"AM", '5'}, {"RTTY", '6'}, {"CW-R", '7'}};
+
+// The data byte of CI-V command 06.
+constexpr ModeCode civModes[] = {
+    {"CW", 0x03},   {"LSB", 0x00}, {"USB", 0x01},  {"AM", 0x02},
+    {"RTTY", 0x04}, {"FM", 0x05},  {"CW-R", 0x07}, {"RTTY-R", 0x08}};
+
+// The first byte of the five-byte command that ends in 07.
+constexpr ModeCode codeFirstModes[] = {
+    {"CW", 0x02},  {"LSB", 0x00},  {"USB", 0x01}, {"AM", 0x04},
+    {"DIG", 0x0A}, {"RTTY", 0x0A}, {"FM", 0x08},  {"PKT", 0x0C}};
+
+// The fourth byte of the five-byte command that ends in 0C.
+constexpr ModeCode codeFourthModes[] = {
+    {"CW", 0x02}, {"CW-R", 0x03}, {"LSB", 0x00}, {"USB", 0x01},
+    {"AM", 0x04}, {"RTTY", 0x08}, {"FM", 0x06},  {"PKT", 0x0A}};
+
+// The code of the first row named `mode`. Zero is a valid code, so a mode that the table lacks
+// gives nullopt.
+template <std::size_t N>
+std::optional<char> codeOfMode(const ModeCode (&table)[N], const QString& mode)
+{
+    for (const ModeCode& row : table)
+        if (mode == QLatin1String(row.name))
+            return row.code;
+    return std::nullopt;
 }
 
 QByteArray text(const QString& s)
@@ -116,12 +164,11 @@
     if (t == Elecraft)
         return text(QStringLiteral("FA") + paddedDecimal(hz, 11) + QLatin1Char(';'));
     if (isCivType(t)) {
-        const QString address = civAddress(rig.frequencyPoll);
-        if (address.isEmpty())
-            return {};
-        // For 14.025 MHz, the count pads to "0014025000" and reverses to "0050021400" before "FD".
-        return PackedHexToBytes(QStringLiteral("FEFE") + address + QStringLiteral("E005")
-                                + pairsLeastFirst(paddedDecimal(hz, 10)) + QStringLiteral("FD"));
+        // Command 05 sets the frequency. For 14.025 MHz, the count pads to "0014025000" and
+        // reverses to "0050021400".
+        return civFrame(rig.frequencyPoll,
+                        PackedHexToBytes(QStringLiteral("05")
+                                         + pairsLeastFirst(paddedDecimal(hz, 10))));
     }
     if (t == FrontPanel) {
         // Sends "*A", the hertz count as four bytes with the most significant first, then a
@@ -147,47 +194,33 @@
 QByteArray modeCommand(const RigCommandTarget& rig, const QString& mode)
 {
     const QString& t = rig.type;
-    // Returns the code of the first name equal to mode, or empty, so an unlisted mode yields no
-    // command.
-    auto pick = [&mode](std::initializer_list<std::pair<const char*, const char*>> table) {
-        for (const auto& [name, code] : table)
-            if (mode == QLatin1String(name))
-                return QString::fromLatin1(code);
-        return QString();
-    };
+    // Each family looks the mode up in its own table, so an unlisted mode yields no command.
     if (isKenwoodType(t) || t == Kenwood2) {
-        const QString code = pick({{"CW", "MD3;"}, {"LSB", "MD1;"}, {"USB", "MD2;"}, {"AM", "MD5;"},
-                                   {"RTTY", "MD6;"}, {"FM", "MD4;"}, {"FSK", "MD6;"}});
-        return text(code);
+        // CW gives "MD3;".
+        const auto code = codeOfMode(textModes, mode);
+        return code ? QByteArray("MD") + *code + ';' : QByteArray();
     }
     if (t == Icom || t == OmniVI) {
-        const QString code = pick({{"CW", "E00603FD"}, {"LSB", "E00600FD"}, {"USB", "E00601FD"},
-                                   {"AM", "E00602FD"}, {"RTTY", "E00604FD"}, {"FM", "E00605FD"},
-                                   {"CW-R", "E00607FD"}, {"RTTY-R", "E00608FD"}});
-        const QString address = civAddress(rig.frequencyPoll);
-        if (code.isEmpty() || address.isEmpty())
-            return {};
-        return PackedHexToBytes(QStringLiteral("FEFE") + address + code);
+        // Command 06 sets the mode: CW gives the payload 06 03.
+        const auto code = codeOfMode(civModes, mode);
+        return code ? civFrame(rig.frequencyPoll, QByteArray("\x06") + *code) : QByteArray();
     }
     if (t == Yaesu) {
-        return PackedHexToBytes(pick({{"CW", "0200000007"}, {"LSB", "0000000007"},
-                                      {"USB", "0100000007"}, {"AM", "0400000007"},
-                                      {"DIG", "0A00000007"}, {"RTTY", "0A00000007"},
-                                      {"FM", "0800000007"}, {"PKT", "0C00000007"}}));
+        // USB gives 01 00 00 00 07.
+        const auto code = codeOfMode(codeFirstModes, mode);
+        return code ? *code + QByteArray(3, '\0') + '\x07' : QByteArray();
     }
     if (isYaesuBinaryType(t)) {
-        return PackedHexToBytes(pick({{"CW", "000000020C"}, {"CW-R", "000000030C"},
-                                      {"LSB", "000000000C"}, {"USB", "000000010C"},
-                                      {"AM", "000000040C"}, {"RTTY", "000000080C"},
-                                      {"FM", "000000060C"}, {"PKT", "0000000A0C"}}));
+        // USB gives 00 00 00 01 0C.
+        const auto code = codeOfMode(codeFourthModes, mode);
+        return code ? QByteArray(3, '\0') + *code + '\x0C' : QByteArray();
     }
     if (t == FTdx9000) {
-        const QString digit = pick({{"CW", "3"}, {"LSB", "1"}, {"USB", "2"}, {"FM", "4"},
-                                    {"AM", "5"}, {"RTTY", "6"}, {"CW-R", "7"}});
-        if (digit.isEmpty())
+        const auto code = codeOfMode(prefixedTextModes, mode);
+        if (!code)
             return {};
         // Keeps the first three characters of the mode poll, so "MD0;" with CW becomes "MD03;".
-        return text(rig.modePoll.left(3) + digit + QLatin1Char(';'));
+        return text(rig.modePoll.left(3) + QLatin1Char(*code) + QLatin1Char(';'));
     }
     return {};
 }
